`Options::corruptSave` promises a faulty save: the written file has the first background sheet's objects left out, so that a check made after the save has something to catch, while the open document stays as it was. Session ignores the option today and writes the complete document either way, so a test that turns it on exercises nothing. Please make the option take effect whenever Session saves a document, including a save on closing. A faulty save should refuse read-only files and honour `beforeReplace` as a sound one does. With the option off, saving stays unchanged.

`Options` already carries a `corruptSave` flag, and its comment says what it means: the file written lacks the objects of the first background sheet, and the open document stays as it was. `Session::save` is where that promise should be kept, but it never looks at the flag. After the read-only test it hands the document to `saveDraft` with the full name and `m_options.beforeReplace`, whatever `corruptSave` says. `saveDraft` takes only those three arguments, so it cannot learn of the flag by itself either.

The consequence is a quiet one. Nothing fails when a test sets the flag; the save succeeds and the file is complete. A test meant to prove that a check after the save notices missing objects then finds nothing to notice, and either fails for a confusing reason or passes without having tested anything.

Take a draft with two background sheets, the first with three objects and the second with one, and `corruptSave` set to true. Under the present lines `saveDraft` receives the open document itself, so all four objects go to the file. Under the new lines it receives a copy whose first background sheet has an empty `objects` list, while the second sheet still has its one object. The open document has three and one objects both before and after the save.

The last point decides how to do it. `Document` holds its sheets through `shared_ptr`, so copying a `Document` copies the pointers and not the sheets. Clearing `objects` through such a copy would empty the sheet of the open document as well, which is exactly what the option rules out. I therefore copy the document, make a separate `Sheet` from the first background sheet, clear the list of that new sheet and put it in the first place of the copy's `background` list. The other sheets, the blocks and the property sets remain shared, which is harmless because `saveDraft` takes the document as const and is only meant to write it out.

The simpler alternative is to empty the real sheet, save, and put the objects back. I reject it because `saveDraft` can throw, and `beforeReplace` exists precisely so that a test can make it throw. Restoring would then need a guard, and the hook would run while the open document is in a damaged state. It would also modify a sheet of a document that `save` receives by const reference, which the compiler would not prevent, since constness does not extend through a `shared_ptr`. Building a separate copy has none of these problems, and its cost is small since only one sheet is duplicated.

One detail of the copy is easy to miss. `activeSheet` is also a `shared_ptr`, and it may point at the very sheet that I replace. If I left it alone, the copy would have an active sheet that is in neither of its lists. How `saveDraft` records the active sheet still has to be checked; if it compares pointers, it could lose the active sheet, and the file would be wrong in a second way that the option does not promise. So the copy's `activeSheet` moves to the new sheet when it pointed at the old one.

A draft without background sheets needs a decision as well. Calling `front()` on an empty `background` vector is undefined behaviour, so the function returns the plain copy in that case and the file comes out complete. The same holds in effect when the first background sheet exists but has no objects. I do not go on to a later sheet with objects, because the option names the first background sheet, and a test author should be able to rely on that.

The choice between the two forms of saving belongs after the read-only test in `save`. A document opened as read-only, or whose file has become read-only since, must be refused with `accessDenied` whether the save is faulty or not. Both forms pass the same full name and the same `beforeReplace`, so a test can combine the two options: when the hook throws, the exception passes through `save` just as it does for a sound save.

`close` needs no code of its own. When `saveFirst` is true it already calls `save`, so the option applies there without further work. The result deserves a comment, though: a faulty save does not throw, so the document leaves the list and its file lacks the objects. The comment there speaks only of a save that fails, and a reader could take a faulty save for one of those.

`open` matters to anyone who writes the check. A file that is already open is only activated and not read again, so opening the path after a faulty save gives the document in memory, with all its objects. To see the damage, a test has to close the document first or read the file directly. I keep that behaviour, since it protects unsaved changes, and extend its comment to say so.

A test should save a draft whose first background sheet has objects with the flag on, then load the file and find that sheet present but empty, with the second background sheet and the working sheets intact. It should also confirm that the open document still has its objects, and that closing with `saveFirst` leaves the same damaged file. Two more cases are worth having: a draft whose active sheet is the first background sheet, and one with no background sheets at all. With the flag off, `save` makes the same `saveDraft` call as now.

@@ -3,13 +3,18 @@
  * documents open, close or the application quits. Documents are found by absolute path, so a file
  * is held once however its path was written relative to the current folder. A document that leaves
  * the list is marked detached, which tells holders of a remaining reference that it is closed.
+ * Saving can be made faulty by an option (Options::corruptSave): the file then lacks some objects,
+ * while the open document keeps them.
  */
 #include "edgesim/Session.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "edgesim/DraftFile.h"
 #include "edgesim/LocalClipboard.h"
+#include "edgesim/model/Sheet.h"
 #include "platform/DocumentFile.h"
 
 namespace edgesim {
@@ -18,6 +23,22 @@
 std::string absolutePath(const std::string& path) {
   if (path.empty()) throw solidedge::Failure(solidedge::codes::invalidArg, "No file name given");
   return platform::absoluteDocumentPath(path);
+}
+
+// What a faulty save writes: the document with the objects of its first background sheet left out.
+// A document without background sheets comes back complete.
+Document withoutFirstBackgroundObjects(const Document& document) {
+  // The copy shares its sheets with the open document, so the sheet to be emptied must be a new
+  // one; clearing the shared sheet would take the objects from the open document too.
+  Document written = document;
+  if (written.background.empty()) return written;
+  std::shared_ptr<Sheet>& first = written.background.front();
+  auto emptied = std::make_shared<Sheet>(*first);
+  emptied->objects.clear();
+  // The active sheet has to stay one of the document's own sheets.
+  if (written.activeSheet == first) written.activeSheet = emptied;
+  first = std::move(emptied);
+  return written;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 
 std::shared_ptr<Document> Session::open(const std::string& path) {
   // A file already open is only brought to the front; it is not read again, so unsaved changes
-  // survive.
+  // survive. For the same reason the damage of a faulty save does not show here until the document
+  // has been closed.
   if (auto document = findDocument(path)) {
     activate(document);
     return document;
@@ -80,11 +102,19 @@
   if (document.readOnly || isReadOnlyFile(document.fullName))
     throw solidedge::Failure(solidedge::codes::accessDenied,
                              "Access denied: " + document.fullName + " is read-only");
+  // A faulty save differs from a sound one only in what it writes: it is refused for a read-only
+  // file as above, and beforeReplace runs in it too.
+  if (m_options.corruptSave) {
+    saveDraft(withoutFirstBackgroundObjects(document), document.fullName, m_options.beforeReplace);
+    return;
+  }
   saveDraft(document, document.fullName, m_options.beforeReplace);
 }
 
 void Session::close(const std::shared_ptr<Document>& document, bool saveFirst) {
-  // If saving fails, the exception leaves the document open and active as before.
+  // If saving fails, the exception leaves the document open and active as before. A faulty save
+  // (Options::corruptSave) is no failure: the document closes, and its file lacks the objects that
+  // were left out.
   if (saveFirst) save(*document);
   std::erase(m_documents, document);
   document->detached = true;
